When a test of the mode 19 split fails, its report often hides the cause. A missing record or field ends the test with a bare map exception, a non-zero return does not show what the program reported, and the run on an empty list carries no label. One failure also spoils others: a missing statistics record hides the rows after it, a fixture text that is not found lets the test run on, and an early end leaves the clock stopped for later tests. Failures should state their cause and stay contained, with every present check kept.

These tests check the right things, but they report badly when something breaks. The program under test speaks through its return value, the journal and the tables, so a useful failure has to connect those three. At present several checks give only a number or an exception, and the reader has to rerun the test in a debugger to learn the rest. I want the failure text itself to carry the cause, while what each check demands stays the same.

The first cause is the way record fields are read. The checks on entries 21 and 22, on the splits and on the owners' shares all call at() on a SatzWerte, which is a std::map. BillingOffice::Record returns an empty map when no record matches, so at() then throws std::out_of_range. That exception ends the test body, and its text names neither the field nor the record.

Take entry 21 missing from TBSHEET. Today the read of D_TBSH_STATUS throws, the label with the number 21 is never printed, and entry 22 and everything below are not checked. With a reading function that returns a text for the missing case, the same check compares "8" with "(no record to read D_TBSH_STATUS from)", fails under the label 21, and the loop continues to entry 22.

The reading function, Wert, must never turn a missing value into a pass. For that reason both of its substitute texts contain the field name and are sentences in parentheses, which no expected amount, number or date equals. This also holds where two read values are compared with each other: the split's D_TBTS_AUTO and the owner's D_TBS2_TBTS_AUTO have different names, so two missing fields still give different texts and the check fails.

FelderPruefen in the shared test header is an alternative, since it already reports a missing field by name. I decide against it because it compares amounts as numbers through WertGleich, whereas the checks here compare the dumped text, such as "120,00", exactly. Moving to it would loosen them. It also stops at an empty record with an ASSERT, which is the behaviour I want to avoid in a list of rows.

StatistikPruefen has that same problem. Its ASSERT_FALSE returns from the helper at the first missing statistics record, so the remaining rows are not compared, although the calling test goes on. If the record of month "03" for user 11 is missing, I learn nothing about April or the year. Making it an EXPECT_FALSE keeps the check and lets the loop continue, and Wert makes the following read safe on the empty map. A missing record then gives two failures for its row, which is acceptable because both name the month and the user.

The second cause is the journal. The main test streams only Lines().front(), so a second message or a box after the first is lost. The fee invoice test streams nothing at all there. The return value checks, which come first and end the test when they fail, also say nothing of the journal. Yet a refused call probably explains itself in exactly those entries, so they belong beside the non-zero result.

I therefore build one text from all journal lines, in Gemeldet, and stream it wherever a return value or the journal is checked. When the journal is empty it says "nothing shown", which is information too: a call that fails silently differs from one that shows message 21004. Google Test evaluates the streamed part only when a check fails, and after the compared call has run, so a passing test does no extra work and a failing one sees the call's own entries.

The stops test benefits in the same way. Its comparison of message numbers gives bare integers, and MessageNumbers covers messages only, so a box text would be absent from the report. There I also compare the list with an empty vector instead of asking empty(). The condition is the same, but a failure now prints the lines left in the list rather than only that the expression is false.

In the fee invoice test, ersetzen uses ASSERT_NE inside a lambda, and that returns only from the lambda. If one of the fixture texts is not found, the test still builds the office and checks statistics on a fixture without the intended change, so misleading failures follow the real one. Asking HasFatalFailure() before the office is built ends the test there, with the missing text as its only message. I prefer this to wrapping each replacement, because one question after all of them covers the loop as well.

The last test sets the clock and resets it in its final line. Three ASSERT_EQ checks lie between the two, and each returns from the test when it fails, so ResetClock() is skipped and later tests in the same process run at ten o'clock on 15 April 2026. A small object whose destructor calls ResetClock() covers a failed ASSERT and an exception alike. I leave SetClock in the test rather than moving it into that object's constructor, because this keeps its argument as it is. The reset now happens after the office of leer closes instead of before, which should not matter to it.

That test also labels its runs with notiz, which is an empty string for the second run, so a failure there has no label. I name the two cases in words and mark the first and second call, since the two calls are otherwise told apart only by line number. No expectation about results changes in any of this, so the tests should pass exactly as they do now. The new behaviour shows only on failure, and the way to confirm it is to break an expected value or a fixture text temporarily and read the report.

@@ -106,6 +106,27 @@
   }
 };
 
+// What the program showed so far, one line each, for the message of a failed check.
+std::string Gemeldet() {
+  std::string alle;
+  for (const std::string& zeile : Journal::Instance().Lines()) alle += "\n  " + zeile;
+  return alle.empty() ? "nothing shown" : "shown:" + alle;
+}
+
+// A field of a record, for a check against its expected value. A missing record or field gives a
+// text that says so, which no expected value equals, instead of an exception that names neither.
+std::string Wert(const SatzWerte& satz, const std::string& feld) {
+  if (satz.empty()) return "(no record to read " + feld + " from)";
+  const auto it = satz.find(feld);
+  if (it == satz.end()) return "(the record has no " + feld + ")";
+  return it->second;
+}
+
+// Lets the clock run again at the end of a test, also when a failed ASSERT ends it early.
+struct UhrLaeuftWieder {
+  ~UhrLaeuftWieder() { ResetClock(); }
+};
+
 // A field of a user's statistics record of a month ("00" the year) as it should stand.
 struct StatistikWert {
   const char* monat;
@@ -116,24 +137,24 @@
 void StatistikPruefen(NeuAufteilen& n, const std::vector<StatistikWert>& erwartet) {
   for (const StatistikWert& e : erwartet) {
     const SatzWerte satz = n.Statistik(e.monat, e.benutzer);
-    ASSERT_FALSE(satz.empty()) << e.monat << " " << e.benutzer;
-    EXPECT_EQ(e.wert, satz.at(e.feld)) << e.monat << " " << e.benutzer << " " << e.feld;
+    EXPECT_FALSE(satz.empty()) << "no statistics record " << e.monat << " " << e.benutzer;
+    EXPECT_EQ(e.wert, Wert(satz, e.feld)) << e.monat << " " << e.benutzer << " " << e.feld;
   }
 }
 
 TEST(ZeitRechnungNeuAufteilen, Mode19EvaluatesAndSplitsTheBillAgain) {
   NeuAufteilen n;
-  ASSERT_EQ(0, n.Aufruf(5));
-  EXPECT_TRUE(Journal::Instance().Entries().empty()) << Journal::Instance().Lines().front();
+  ASSERT_EQ(0, n.Aufruf(5)) << Gemeldet();
+  EXPECT_TRUE(Journal::Instance().Entries().empty()) << Gemeldet();
 
   // The entries are billed into the bill again: 240 of 200 recorded is 120 % each.
   for (int nummer : {21, 22}) {
     const SatzWerte e = n.Eintrag(nummer);
-    EXPECT_EQ("8", e.at("D_TBSH_STATUS")) << nummer;
-    EXPECT_EQ("5", e.at("D_TBSH_TBTB_AUTO")) << nummer;
-    EXPECT_EQ("120,00", e.at("D_TBSH_AB_AMOUNT")) << nummer;
-    EXPECT_EQ("120,00", e.at("D_TBSH_AB_PERCENT")) << nummer;
-    EXPECT_EQ("15.04.2026", e.at("D_TBSH_BI_DATE")) << nummer;
+    EXPECT_EQ("8", Wert(e, "D_TBSH_STATUS")) << nummer;
+    EXPECT_EQ("5", Wert(e, "D_TBSH_TBTB_AUTO")) << nummer;
+    EXPECT_EQ("120,00", Wert(e, "D_TBSH_AB_AMOUNT")) << nummer;
+    EXPECT_EQ("120,00", Wert(e, "D_TBSH_AB_PERCENT")) << nummer;
+    EXPECT_EQ("15.04.2026", Wert(e, "D_TBSH_BI_DATE")) << nummer;
   }
   // The list holds the two entries as they left the bill, adjusted.
   const std::vector<std::string> liste = n.Liste();
@@ -143,18 +164,18 @@
   // The split of time bill 4 stays; that of time bill 5 is made anew.
   const std::vector<SatzWerte> splits = n.office.Records("TBTBILSP");
   ASSERT_EQ(3u, splits.size());
-  EXPECT_EQ("4", splits[0].at("D_TBTS_TBTB_AUTO"));
-  EXPECT_EQ("3", splits[1].at("D_TBTS_TBTB_AUTO"));
-  EXPECT_EQ("5", splits[2].at("D_TBTS_TBTB_AUTO"));
-  EXPECT_EQ("240,00", splits[2].at("D_TBTS_WANTEIL"));
-  EXPECT_EQ("100,00", splits[2].at("D_TBTS_PANTEIL"));
+  EXPECT_EQ("4", Wert(splits[0], "D_TBTS_TBTB_AUTO"));
+  EXPECT_EQ("3", Wert(splits[1], "D_TBTS_TBTB_AUTO"));
+  EXPECT_EQ("5", Wert(splits[2], "D_TBTS_TBTB_AUTO"));
+  EXPECT_EQ("240,00", Wert(splits[2], "D_TBTS_WANTEIL"));
+  EXPECT_EQ("100,00", Wert(splits[2], "D_TBTS_PANTEIL"));
   const std::vector<SatzWerte> eigner = n.office.Records("TBBILSP2");
   ASSERT_EQ(3u, eigner.size());
-  EXPECT_EQ("1", eigner[0].at("D_TBS2_TBTS_AUTO"));
+  EXPECT_EQ("1", Wert(eigner[0], "D_TBS2_TBTS_AUTO"));
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(splits[2].at("D_TBTS_AUTO"), eigner[i].at("D_TBS2_TBTS_AUTO"));
-    EXPECT_EQ("120,00", eigner[i].at("D_TBS2_WANTEIL"));
-    EXPECT_EQ("50,00", eigner[i].at("D_TBS2_PANTEIL"));
+    EXPECT_EQ(Wert(splits[2], "D_TBTS_AUTO"), Wert(eigner[i], "D_TBS2_TBTS_AUTO"));
+    EXPECT_EQ("120,00", Wert(eigner[i], "D_TBS2_WANTEIL"));
+    EXPECT_EQ("50,00", Wert(eigner[i], "D_TBS2_PANTEIL"));
   }
 
   // Statistics: the billing of March taken back (recorded time back in March), the entries
@@ -198,9 +219,11 @@
   ersetzen("D_TBSS_MONAT=03 D_TBSS_JAHR=2026 D_TBSS_USER=1 D_TBSS_KENN=Z",
            "D_TBSS_MONAT=03 D_TBSS_JAHR=2026 D_TBSS_USER=1 D_TBSS_KENN=Z D_TBSS_HONORG_UKUM=200 "
            "D_TBSS_HONBEW_UKUM=300");
+  // A text not found ends the test here: on another fixture the checks below would mislead.
+  if (HasFatalFailure()) return;
   NeuAufteilen n(fixture);
-  ASSERT_EQ(0, n.Aufruf(5));
-  EXPECT_TRUE(Journal::Instance().Entries().empty());
+  ASSERT_EQ(0, n.Aufruf(5)) << Gemeldet();
+  EXPECT_TRUE(Journal::Instance().Entries().empty()) << Gemeldet();
   StatistikPruefen(n, {
                           {"03", 11, "D_TBSS_HONORG_UOWN", "0,00"},
                           {"03", 11, "D_TBSS_HONBEW_UOWN", "0,00"},
@@ -236,10 +259,10 @@
     NeuAufteilen n;
     const std::string vorher = n.Tabellen();
     if (c.operation) n.office.Db()->Engine().TestFaults().FailRecord(c.operation, c.table, 80);
-    EXPECT_EQ(0, n.Aufruf(c.zeitRechnung)) << c.name;
-    EXPECT_EQ(c.meldungen, Journal::Instance().MessageNumbers()) << c.name;
+    EXPECT_EQ(0, n.Aufruf(c.zeitRechnung)) << c.name << "\n" << Gemeldet();
+    EXPECT_EQ(c.meldungen, Journal::Instance().MessageNumbers()) << c.name << "\n" << Gemeldet();
     EXPECT_EQ(vorher, n.Tabellen()) << c.name;
-    EXPECT_TRUE(n.Liste().empty()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, n.Liste()) << c.name;
   }
 }
 
@@ -252,20 +275,21 @@
 TEST(ZeitRechnungNeuAufteilen, Mode19WorksOnTheEntriesOfThisCallOnly) {
   // The change stamps of the entries take now: one moment for every run.
   using namespace std::chrono;
+  UhrLaeuftWieder uhr;
   SetClock(local_days{2026y / April / 15} + hours{10});
   NeuAufteilen leer;
-  ASSERT_EQ(0, leer.Aufruf(5));
+  ASSERT_EQ(0, leer.Aufruf(5)) << Gemeldet();
   for (const char* notiz : {"Notiz", ""}) {
+    const std::string fall = *notiz ? "list with a note" : "empty list";
     NeuAufteilen n;
     TListBox& liste = *static_cast<TListBox*>(n.mask.Field(2)->control.get());
     if (*notiz) liste.AddString(notiz);
-    ASSERT_EQ(0, n.Aufruf(5)) << notiz;
-    ASSERT_EQ(0, n.Aufruf(5)) << notiz;
-    EXPECT_EQ(leer.Tabellen(), n.Tabellen()) << notiz;
-    EXPECT_EQ(leer.Liste(), n.Liste()) << notiz;
-    EXPECT_EQ(2u, n.Liste().size()) << notiz;
-  }
-  ResetClock();
+    ASSERT_EQ(0, n.Aufruf(5)) << fall << ", first call, " << Gemeldet();
+    ASSERT_EQ(0, n.Aufruf(5)) << fall << ", second call, " << Gemeldet();
+    EXPECT_EQ(leer.Tabellen(), n.Tabellen()) << fall;
+    EXPECT_EQ(leer.Liste(), n.Liste()) << fall;
+    EXPECT_EQ(2u, n.Liste().size()) << fall;
+  }
 }
 
 }  // namespace
